Stretching a picture to about half its width is written one pixel at a time, although enlargements and near 1:1 reductions go eight pixels at a time. The same slow path catches enlargements along the right edge of the source. Small panes are redrawn constantly, and a caller that asks for streaming does not get it for those pixels. Reductions down to half width, and runs at the right edge of a source at least eight columns wide from the first one used, should be written eight at a time too. The resulting pixels must stay exactly as they are today.

The stretch keeps a ColumnPlan in which the output columns are cut into runs of eight. A run is taken in one step only when `near` holds, which requires `m[7] - m[0] < 8` and also `first + m[0] + 8 <= srcWidth`. Otherwise blockBase gets -1, which the field's own comment explains as pixel by pixel.

The first condition is really a limit on the scale. Seven steps of the column map have to stay below eight source columns, so anything reduced by clearly more than 8:7 fails it. The comment on ColumnPlan says as much with "reductions down to nearly 1:1". A pane that shows a picture at half width therefore gets nothing from the AVX2 path.

The second condition fails for a different reason. The load always starts at the run's first source column and takes eight, so a run whose pixels are close together is still refused when fewer than eight columns remain to the right of that start. In an enlargement, several runs at the right end of a row can fall into this, because each of them covers only a few source columns.

There is a side effect on streaming as well. The store through `_mm256_stream_si256` is only reached by runs that are loaded as vectors, so a run marked -1 does not use it. The header promises streaming stores where the rows allow, and here the destination rows do allow them. It is the source side that gets in the way.

To see the first case with values, I take a source 1280 columns wide reduced to 640. With sampling at pixel centres the first column used is 1, and the map relative to it runs 0, 2, 4, 6, 8, 10, 12, 14 for the first run. Today `m[7] - m[0]` is 14, `near` is false, and the run gets -1. The same happens to each of the 80 runs when they start at the row's first pixel.

I want to cover such a run with two loads. The first starts at `m[0]`, as now, and the second starts at `m[7] - 7`, so that it ends exactly on the run's last pixel. As long as `m[7] - m[0]` is below 16, the two loads together contain every column between the ends. In the example they start at 0 and 7, and the places become 0, 2, 4, 6, 9, 11, 13, 15, where 8 and above means the second load.

Anchoring the second load at the end is better than loading sixteen consecutive columns from `m[0]`. Sixteen in a row would need another bounds check against the source width and would ask for columns that nobody samples. With my placement, both loads stay between the run's first and last mapped columns, which are in the source anyway. That matters for StretchRows too, because its row source is told which columns to make and should not be asked for more than needed.

The permutation fits this well. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index, so the same index vector serves both loads: 9 picks element 1 of the second one. A comparison with 7 then tells the blend which lanes come from there. One vector of eight places per run is still enough, and blockIndex keeps its size. The only new storage is one start per run for the second load, grown together with blockBase.

For the right edge I take a source 16 columns wide enlarged to 32. The last run maps to 12, 12, 13, 13, 14, 14, 15, 15, and `12 + 8 <= 16` is false, so it goes pixel by pixel today. If the load slides back to start at 8, the places are 4, 4, 5, 5, 6, 6, 7, 7 and the same single load and permutation work. The start is simply the smaller of `m[0]` and the number of available columns minus eight.

That start may not go below zero. Columns in the plan are relative to `first`, and a row made on demand has nothing in front of that column. If fewer than eight columns exist from `first` onwards, a run that needs one load therefore stays at -1. A run spread over sixteen columns or more also stays there, which concerns reductions clearly steeper than half width.

For those I considered the AVX2 gather instruction, which would take any spread at all. I leave it alone because its cost varies a lot between processors, and it is not obviously better than eight plain loads. Two loads, two permutations and a blend are cheap everywhere that AVX2 exists. The limit also matches the scale that matters: at exactly half width, seven steps span at most 14 columns.

The decision now has three outcomes, so I would rather give it a function of its own than grow the loop body. It fills in the plan for one run and returns where its loaded columns end, or 0 when the run goes pixel by pixel. The loop raises `end` from that value and sets `blocks`. Keeping `end` right is essential, since a load slid to the right edge reads up to the source's last column, and a made row has to contain it. Whatever follows a streamed stretch probably depends on `blocks` as well, so it must be set for two-load runs too.

Callers see no difference in the pixels. Each output lane still receives the source column that the map names, and the or with `set` comes after the blend, so a stretch that makes its pixels opaque, as the video view does with 0xFF000000, gets the alpha in both halves of a run. What they can notice is that more of a streamed picture goes past the caches, which is what `stream` asks for.

A test should compare stretches against a plain per-pixel reference, with every source pixel distinct. Useful cases are 1280 to 640, a ratio between 1:1 and 8:7 where one-load and two-load runs may mix, 16 to 32 for the right edge, and sources narrower than eight columns. Each should run with and without `stream`, with a clip that starts inside the row, and through StretchRows with a source that supplies only the columns requested. The media test that stretches into `Rect{2, 2, 10, 6}` is just eight pixels wide, so it holds at most one run and is not enough for this.

@@ -124,10 +124,12 @@
 };
 
 // The column map of one stretch: the source column of every output column
-// and, per run of eight outputs that comes from eight neighbouring source
-// pixels (every enlargement, and reductions down to nearly 1:1), where the
-// eight start and how they are arranged, so a row is written eight pixels
-// at a time with one load and one permutation. With `stream` the runs
+// and, per run of eight outputs that comes from at most sixteen neighbouring
+// source pixels (every enlargement, and reductions down to 1:2), where those
+// are loaded and how they are arranged, so a row is written eight pixels at
+// a time: with one load and one permutation where eight neighbouring pixels
+// hold the run, with two of each and a blend where it is spread further.
+// With `stream` the runs
 // start `head` pixels into the row, where the destination rows are 32-byte
 // aligned (when they all can be), and are written with streaming stores.
 // Kept per thread and only ever grown, so stretching allocates nothing
@@ -137,7 +139,10 @@
   int head = 0;
   bool stream = false;
   std::vector<int> blockBase;       // first source column of a run; -1: pixel by pixel
-  std::vector<int32_t> blockIndex;  // eight offsets from blockBase per run
+  std::vector<int> blockSecond;     // first column of a run's second load; -1: one load is enough
+  // Eight places per run: 0 to 7 in the load at blockBase, 8 to 15 in the
+  // one at blockSecond.
+  std::vector<int32_t> blockIndex;
 };
 
 void GatherScalar(uint32_t* out, const uint32_t* in, const int* map, int n, uint32_t set) {
@@ -146,6 +151,17 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZARVION_STRETCH_AVX2 1
+// Completes a run that takes two loads: where `index` is 8 or more the pixel
+// comes from `second`, the run's second load; elsewhere `picked` stays.
+__attribute__((target("avx2"))) inline __m256i PickSecond(__m256i picked, __m256i second,
+                                                          __m256i index) {
+  // The permutation looks at the low three bits of a place only, so 8 to 15
+  // pick the pixels 0 to 7 of the second load.
+  const __m256i fromSecond = _mm256_permutevar8x32_epi32(second, index);
+  const __m256i taken = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7));
+  return _mm256_blendv_epi8(picked, fromSecond, taken);
+}
+
 __attribute__((target("avx2"))) void GatherBlocks(uint32_t* out, const uint32_t* in,
                                                   const ColumnPlan& plan, int n, uint32_t set) {
   const int* map = plan.map.data();
@@ -164,7 +180,13 @@
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
     const __m256i index = _mm256_loadu_si256(
         reinterpret_cast<const __m256i*>(plan.blockIndex.data() + 8 * static_cast<size_t>(b)));
-    const __m256i v = _mm256_or_si256(_mm256_permutevar8x32_epi32(pixels, index), bits);
+    __m256i v = _mm256_permutevar8x32_epi32(pixels, index);
+    const int second = plan.blockSecond[static_cast<size_t>(b)];
+    if (second >= 0) {
+      const __m256i more = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + second));
+      v = PickSecond(v, more, index);
+    }
+    v = _mm256_or_si256(v, bits);
     if (plan.stream) {
       _mm256_stream_si256(reinterpret_cast<__m256i*>(o), v);
     } else {
@@ -173,6 +195,41 @@
   }
   const int done = head + 8 * blocks;
   GatherScalar(out + done, in, map + done, n - done, set);
+}
+
+// Plans run `b` of the columns mapped, of which `columns` exist in the
+// source from the first one mapped. Returns the end of the columns the run
+// loads, or 0 when it goes pixel by pixel: spread too far for two loads, or
+// from a source with fewer than eight columns to load.
+int PlanRun(ColumnPlan& plan, int b, int columns) {
+  const size_t run = static_cast<size_t>(b);
+  const int* m = plan.map.data() + plan.head + 8 * b;
+  int32_t* index = plan.blockIndex.data() + 8 * run;
+  const int span = m[7] - m[0];
+  plan.blockBase[run] = -1;
+  plan.blockSecond[run] = -1;
+  if (span < 8) {
+    // The eight loaded pixels must lie in the source row: at its right edge
+    // the load starts before the run's first pixel.
+    const int base = std::min(m[0], columns - 8);
+    if (base < 0) return 0;
+    plan.blockBase[run] = base;
+    for (int j = 0; j < 8; ++j) index[j] = m[j] - base;
+    return base + 8;
+  }
+  if (span < 16) {
+    // The second load ends at the run's last pixel, so neither of the two
+    // reads a column outside the run.
+    const int second = m[7] - 7;
+    plan.blockBase[run] = m[0];
+    plan.blockSecond[run] = second;
+    for (int j = 0; j < 8; ++j) {
+      const int at = m[j] - m[0];
+      index[j] = at < 8 ? at : 8 + m[j] - second;
+    }
+    return m[7] + 1;
+  }
+  return 0;
 }
 
 bool HaveAvx2() {
@@ -203,6 +260,7 @@
   if (plan.map.size() < static_cast<size_t>(cols)) {
     plan.map.resize(static_cast<size_t>(cols));
     plan.blockBase.resize(static_cast<size_t>(cols) / 8 + 1);
+    plan.blockSecond.resize(static_cast<size_t>(cols) / 8 + 1);
     plan.blockIndex.resize(static_cast<size_t>(cols) + 8);
   }
   CentreSampler xs(clip.left - dstRect.left, sw, dw);
@@ -227,15 +285,10 @@
       plan.stream = true;
     }
     for (int b = 0; plan.head + 8 * b + 8 <= cols; ++b) {
-      const int* m = plan.map.data() + plan.head + 8 * b;
-      // The eight loaded pixels must lie in the source row.
-      const bool near = m[7] - m[0] < 8 && first + m[0] + 8 <= srcWidth;
-      plan.blockBase[static_cast<size_t>(b)] = near ? m[0] : -1;
-      for (int j = 0; j < 8; ++j) {
-        plan.blockIndex[static_cast<size_t>(8 * b + j)] = near ? m[j] - m[0] : 0;
-      }
-      if (near) end = std::max(end, first + m[0] + 8);
-      blocks |= near;
+      const int loaded = PlanRun(plan, b, srcWidth - first);
+      if (loaded == 0) continue;
+      end = std::max(end, first + loaded);
+      blocks = true;
     }
   }
 #endif
